Each Zel_LogFile object is documented to have a level of its own while sharing one sink with ZelGLog, but the test helper only ever stores through ZelGLog. Add a test that a second logger keeps a separate level and still reaches the same sink, so that a regression in either is noticed.

The helper Store calls ZelGLog.StoreParams directly, so a test that uses it can only go through the one global object. The header promises more: Zel_LogFile has a public constructor, all objects share the sink and the file, and only the level belongs to each object. If m_level became shared, or if the sink became a member of each object, tests written against ZelGLog alone would probably still pass.

I will give Store a third parameter, a Zel_LogFile reference that defaults to ZelGLog. The new test could instead call StoreParams on the second object itself, but it would then have to repeat the source, line, category and flag that Store already supplies. A default argument at the end leaves calls such as Store("f") and Store("f", c.level) with the same meaning. The comment above the helper has to mention the new choice.

The test should pin down independence in both directions. A new object starts at level 5. Setting it to 7 must leave ZelGLog at 5, and then setting ZelGLog to 2 must leave the new object at 7. With those levels, Store("f") passes level 3 to ZelGLog and returns 0, because 3 is above 2. Store("trace", 7, other) returns 1, because 7 is not above 7. Under the present helper, a level 7 request can only be measured against ZelGLog's level, so with ZelGLog at 2 it would return 0.

For the sink, the message logged through the second object must be the only one in Texts(), and its record must carry function "trace" and level 7. I compare the texts with ASSERT_EQ so that m_records[0] is not read when nothing arrived. The test changes ZelGLog's level, so it relies on the fixture to restore level 5 afterwards, which it probably does, since the neighbouring level test needs the same. The shared file is a separate matter that I leave out, because checking it needs a file on disk.

@@ -96,9 +96,10 @@
   std::vector<Zel_LogRecord> m_records;
 };
 
-// Category 501 and level 3 by default; tests use the return value to decide whether to call Log.
-int Store(const char* function, int level = 3) {
-  return ZelGLog.StoreParams("Source", function, 42, level, 501, 1);
+// Category 501, and by default level 3 and the global logger; tests use the return value to decide
+// whether to call Log.
+int Store(const char* function, int level = 3, Zel_LogFile& log = ZelGLog) {
+  return log.StoreParams("Source", function, 42, level, 501, 1);
 }
 
 TEST_F(LogTest, HandsTheWholeMessageToTheSink) {
@@ -147,6 +148,22 @@
     EXPECT_EQ(c.accepted, Store("f", c.level));
   }
   EXPECT_TRUE(m_records.empty()) << "nothing is written before Log";
+}
+
+TEST_F(LogTest, AnotherLoggerSharesTheSinkButNotTheLevel) {
+  Zel_LogFile other;
+  EXPECT_EQ(5, other.GetLevel());
+  other.SetLevel(7);
+  EXPECT_EQ(5, ZelGLog.GetLevel());
+  ZelGLog.SetLevel(2);
+  EXPECT_EQ(7, other.GetLevel());
+  // Each logger judges by its own level: the global one refuses 3 while the other takes 7.
+  EXPECT_EQ(0, Store("f"));
+  ASSERT_EQ(1, Store("trace", 7, other));
+  other.Log("from the other");
+  ASSERT_EQ(std::vector<std::string>{"from the other"}, Texts());
+  EXPECT_STREQ("trace", m_records[0].function);
+  EXPECT_EQ(7, m_records[0].level);
 }
 
 TEST_F(LogTest, WritesTextsOfAnyLength) {
